Dictionary text saved by an editor that puts a UTF-8 byte order mark at the start imports with the mark glued to the first name, so looking that name up fails. Import should ignore one such leading mark, while text without it keeps importing as it does today.

CryptoDict_Import sets p to text and starts reading fields there. IsSeparator accepts only '\n', '\r' and ':', so the three bytes EF BB BF of a UTF-8 byte order mark are not skipped and become the beginning of the first field. Import still succeeds, which makes the problem hard to spot: the first pair is there, but under a name nobody asks for.

Take the mark followed by "a=1\nb=2", 10 bytes in total. Today the first name is the mark plus "a", so CryptoDict_Get for "a" returns CryptoDict_NotFound, while "b" gives "2". With p starting behind the mark, "a" gives "1" and "b" still gives "2". A text of only the mark gives a pair with an empty value today, and will give no pair and CRYPTO_ERROR_SUCCESS.

I could treat the three bytes as separators in IsSeparator, but that function sees a single char and would split fields at those bytes anywhere in the text. The mark has its meaning only at the start, so a check made once before the loop fits better. Skipping it there does not endanger exported text: the text form writes every byte above 0x7E as '%' and two hexadecimal digits, so a name that really begins with these bytes is exported as "%ef%bb%bf" and does not match the raw comparison. Doing this in CryptoDict_Import should also serve CryptoDict_CreateAndImport, which is documented as create and import.

The text need not be terminated, so the size has to be compared before any byte is read; a text of one or two bytes is then left alone, even if it holds the beginning of a mark. Only one mark is skipped per call, and one later in the text stays part of its field. Tests should pin down the 10-byte example, the mark alone, a truncated mark, a mark in front of the second name, and the escaped "%ef%bb%bf" at the start, which has to stay in the name.

@@ -119,6 +119,20 @@
   return out;
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a text file. An array of three
+// bytes without a terminator, so sizeof gives its length.
+const char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// The number of bytes a byte order mark takes at the start of the text, 0 if there is none. The
+// size is tested first, so nothing is read from beyond a shorter text.
+size_t ByteOrderMarkSize(const char *text, size_t size) {
+  if (size >= sizeof kByteOrderMark &&
+      memcmp(text, kByteOrderMark, sizeof kByteOrderMark) == 0) {
+    return sizeof kByteOrderMark;
+  }
+  return 0;
+}
+
 bool IsSeparator(char c) {
   return c == '\n' || c == '\r' || c == ':';
 }
@@ -333,9 +347,10 @@
 
 // Reads both export forms, since colons and line breaks separate fields alike. Pairs are added to
 // what the dictionary already holds, a repeated name takes the later value, and a failure keeps
-// the pairs set before it. The text need not be terminated.
+// the pairs set before it. The text need not be terminated. One byte order mark at its start is
+// skipped; export escapes these bytes, so a name that begins with them is not mistaken for it.
 CryptoError CryptoDict_Import(CryptoDict *dict, const char *text, size_t size) {
-  const char *p = text;
+  const char *p = text + ByteOrderMarkSize(text, size);
   const char *end = text + size;
   while (p < end) {
     if (IsSeparator(*p)) {
